The redraw tests for the Qt proxy pass in cases they should catch. The system test is named for painting on the GUI thread, yet it passes if the refresh thread paints the views itself. The folding test posts only from the GUI thread. The incomplete-paint test accepts an immediate repaint, and the slow-paint test leaves the last paint's answer unchecked. These tests should fail if a paint leaves the GUI thread, if a repaint comes too early, if a skipped frame signals redraw-done, or if that last answer is missing. No existing check may be dropped or loosened.

The weak point is `TheRefreshThreadsRedrawIsPaintedOnTheGuiThread`. Its name promises a thread, but its first check only waits until `view.paints` reaches 2, and that count says nothing about which thread did the painting. In the rig the counter is an atomic, so a sink that painted directly on the refresh thread would raise it just as well, without even a data race to give it away.

The part of the test that skips frames does not close the gap. It records `before`, lets the frame counter advance by 3 and expects `view.paints` to be unchanged. The GUI thread holds the redraw mutex there, so a painter on the refresh thread would find the mutex taken and skip as well. The count stays equal to `before` in both designs, and the test passes for the wrong one.

The most direct fix would be a view that stores `std::this_thread::get_id()` in `Repaint`. The rig's `FakeSystemView` is declared final, however, so that would mean writing a second complete view class in this file just to record one value. I prefer to use the property that matters: if only the GUI thread's event loop paints, then nothing is painted while that thread does not run the loop.

So once two paints are in, the test reads the count into `painted`, sleeps for six paint intervals without processing events, and expects the count to be the same. With `kPaintInterval` at 16667 microseconds, that is 100002 microseconds, or about 100 ms. Suppose `painted` is 2. With the correct proxy the count is still 2 after the sleep, because a posted message cannot run by itself. With a sink that paints on the refresh thread, frames keep coming and the count would very probably be 3 or more, which fails. Under the present lines both cases pass.

This sleep cannot make a correct program fail. A slow machine only makes it longer, and a longer sleep still allows no paint. Load could at most hide a wrong sink if the refresh thread got no time at all during the 100 ms. After the sleep the test waits for a count above `painted`, so the proxy must also pick up again once the loop runs. The wait on the redraw-done event that follows then consumes the signal of that paint.

That consumption matters for the skipped frames. While the refresh thread runs, the redraw-done event is meant to be set only by a painted answer, and `QxRedrawRequest::Answer` does set it only when `painted` is true. At present nothing checks this while frames are skipped. If a skipped frame set the event, the wait after the block would return at once on that stale signal and look like a successful redraw. I therefore expect `tryWait` on the event to fail before the block ends. No paint runs between the earlier consumption and this point, so a correct program leaves the event clear.

The folding test has a related gap. It calls `PostRedraw` for `first`, `second` and `left` on the same thread that later runs the event loop, although in the program the refresh thread is the one that posts. Posting and painting on the same thread cannot show whether the hand-over between threads works. A small helper that posts from a short-lived `std::thread` and joins it gives the real direction, while the join keeps the order of the two posts fixed.

After both posts the test can state something it does not state today: the paint count is 0 and `first` still has the result `None`, because the loop has not run yet. The remaining expectations keep their values, namely both requests painted, one paint in total and the done event set. The `left` request gets the same treatment, so it is shown to be unanswered before `proxy.reset()` turns it into `Skipped`. Without that check, a request that had been answered `Skipped` on arrival would look the same.

To count paints and catch a wrong thread in one place, I add a small `PaintLog`. It remembers the thread that created it, and its `Begin` counts the paint and also counts it as a stray if it runs elsewhere. Its counters are atomic, because the failure it exists to detect is a paint on another thread, and a test should report that failure cleanly. Keeping thread checks out of the paint functions themselves leaves each of them readable.

The incomplete-paint test checks the result and the number of paints, which must be 2. A proxy that repeated an incomplete paint immediately would satisfy both checks, since the second paint completes and the request is answered `Painted`. `QxRedrawProxy` promises a retry one screen refresh after the end of the incomplete paint. I record when the first paint ends and when the second begins, and expect at least `kPaintInterval - 1ms` between them. For an immediate repeat the gap would be some microseconds against a bound of 15667 microseconds, so the new line fails where the present ones pass.

The 1 ms allowance covers timer rounding and follows the margin used for the same interval elsewhere in these tests. Preemption between the two clock readings can only widen the gap, so the bound is safe on a busy machine. Inside the paint function I also expect the request to be unanswered at the start of each paint, which pins that an incomplete paint keeps its request. The request has to be created before the proxy for this, because the paint function now refers to it.

The last gap is in the slow-paint test. Its final loop runs while `k + 1 < starts.size()`, so with 6 paints it checks requests 0 to 4 and never looks at request 5. Yet `LoopUntil` evaluates its condition outside any paint, so when it sees 6 entries in `starts`, the sixth paint has returned and answered what it took. Running the loop to `starts.size()` covers that answer as well. Each paint adds one request to the initial one, so there are 7 requests for 6 paints, and the seventh must still be `None`. I pin both facts.

In that test the request made during a paint now also comes from another thread, which matches how a frame completes while the views are being painted. Joining a thread inside a paint is safe because `PostRedraw` is documented never to block, and the present test already calls it from inside the paint function. The sleep of two paint intervals stays, so the paints remain slower than the screen's pace. The marker check also keeps its meaning, because the marker is still posted before the request.

@@ -35,6 +35,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// The paints of one proxy, as its paint function counts them: how many ran,
+// and how many of them ran on another thread than the one that made the log
+// (the GUI thread). Atomic, so that a stray paint is reported, not a race.
+class PaintLog {
+public:
+    // The paint function calls this once; returns the paint's number, from 1.
+    int Begin()
+    {
+        if (std::this_thread::get_id() != m_guiThread)
+            ++m_strays;
+        return ++m_count;
+    }
+    int Count() const { return m_count.load(); }
+    int Strays() const { return m_strays.load(); }
+
+private:
+    const std::thread::id m_guiThread = std::this_thread::get_id();
+    std::atomic<int> m_count{0};
+    std::atomic<int> m_strays{0};
+};
+
+// Posts as the refresh thread does, from a thread that is not the GUI
+// thread; the event loop does not run meanwhile.
+void PostFromOtherThread(QxRedrawProxy& proxy, std::shared_ptr<QxRedrawRequest> request)
+{
+    std::thread([&] { proxy.PostRedraw(std::move(request)); }).join();
 }
 
 TEST(SystemQtProxy, TheRefreshThreadsRedrawIsPaintedOnTheGuiThread)
@@ -51,6 +79,12 @@
     QxSystemTestAccess::StartRefresh(system);
 
     ASSERT_TRUE(LoopUntil([&] { return view.paints.load() >= 2; }));
+    // Only this thread's event loop paints: while it does not run, the
+    // refresh thread's requests wait and no view is painted.
+    const int painted = view.paints.load();
+    std::this_thread::sleep_for(QxRedrawProxy::kPaintInterval * 6);
+    EXPECT_EQ(view.paints.load(), painted);
+    ASSERT_TRUE(LoopUntil([&] { return view.paints.load() > painted; }));
     ASSERT_TRUE(LoopUntil([&] { return system.GetRedrawDoneEvent()->tryWait(); }));
     // The walk stops at a print preview.
     EXPECT_EQ(after.paints.load(), 0);
@@ -63,6 +97,9 @@
         const std::uint64_t frame = system.GetFrameCounter();
         ASSERT_TRUE(LoopUntil([&] { return system.GetFrameCounter() >= frame + 3; }));
         EXPECT_EQ(view.paints.load(), before);
+        // A skipped frame is not a drawn one: redraw-done stays clear, and
+        // the wait below ends with a real paint.
+        EXPECT_FALSE(system.GetRedrawDoneEvent()->tryWait());
     }
     ASSERT_TRUE(LoopUntil([&] { return system.GetRedrawDoneEvent()->tryWait(); }));
 
@@ -73,38 +110,57 @@
 TEST(SystemQtProxy, RequestsWhileAPaintIsPendingAreFoldedIntoIt)
 {
     App();
-    int paints = 0;
-    auto proxy = std::make_unique<QxRedrawProxy>([&] { return ++paints, true; });
+    PaintLog paintLog;
+    auto proxy = std::make_unique<QxRedrawProxy>([&] { return paintLog.Begin() > 0; });
     const auto done = qx::Event::create(qx::Event::Reset::Auto);
     auto first = std::make_shared<QxRedrawRequest>(done);
     auto second = std::make_shared<QxRedrawRequest>(done);
-    proxy->PostRedraw(first);
-    proxy->PostRedraw(second);
+    PostFromOtherThread(*proxy, first);
+    PostFromOtherThread(*proxy, second);
+    // Posting paints nothing by itself: the event loop has not run yet.
+    EXPECT_EQ(paintLog.Count(), 0);
+    EXPECT_EQ(first->GetResult(), QxRedrawRequest::Result::None);
     ASSERT_TRUE(LoopUntil([&] { return second->GetResult() != QxRedrawRequest::Result::None; }));
     EXPECT_EQ(first->GetResult(), QxRedrawRequest::Result::Painted);
     EXPECT_EQ(second->GetResult(), QxRedrawRequest::Result::Painted);
-    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(paintLog.Count(), 1);
+    EXPECT_EQ(paintLog.Strays(), 0);
     EXPECT_TRUE(done->tryWait());
 
     auto left = std::make_shared<QxRedrawRequest>();
-    proxy->PostRedraw(left);
+    PostFromOtherThread(*proxy, left);
+    EXPECT_EQ(left->GetResult(), QxRedrawRequest::Result::None);
     proxy.reset();  // its queued message goes with it
     EXPECT_EQ(left->GetResult(), QxRedrawRequest::Result::Skipped);
     QCoreApplication::processEvents();
-    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(paintLog.Count(), 1);
 }
 
 TEST(SystemQtProxy, AnIncompletePaintKeepsItsRequestsForTheNextPaint)
 {
     App();
-    int paints = 0;
-    auto proxy = std::make_unique<QxRedrawProxy>(std::function<QxPaintResult()>(
-        [&] { return ++paints == 1 ? QxPaintResult::Incomplete : QxPaintResult::Painted; }));
+    using Clock = std::chrono::steady_clock;
+    PaintLog paintLog;
+    Clock::time_point firstEnded;
+    Clock::time_point secondStarted;
     auto request = std::make_shared<QxRedrawRequest>();
-    proxy->PostRedraw(request);
+    auto proxy = std::make_unique<QxRedrawProxy>(std::function<QxPaintResult()>([&] {
+        // Kept without an answer until a paint is complete.
+        EXPECT_EQ(request->GetResult(), QxRedrawRequest::Result::None);
+        if (paintLog.Begin() == 1) {
+            firstEnded = Clock::now();
+            return QxPaintResult::Incomplete;
+        }
+        secondStarted = Clock::now();
+        return QxPaintResult::Painted;
+    }));
+    PostFromOtherThread(*proxy, request);
     ASSERT_TRUE(LoopUntil([&] { return request->GetResult() != QxRedrawRequest::Result::None; }));
     EXPECT_EQ(request->GetResult(), QxRedrawRequest::Result::Painted);
-    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(paintLog.Count(), 2);
+    EXPECT_EQ(paintLog.Strays(), 0);
+    // Not repeated at once: one screen refresh after the incomplete paint.
+    EXPECT_GE(secondStarted - firstEnded, QxRedrawProxy::kPaintInterval - 1ms);
 }
 
 TEST(SystemQtProxy, ARequestDuringAPaintGetsAPaintOfItsOwnOneScreenRefreshLater)
@@ -213,13 +269,15 @@
     std::vector<std::shared_ptr<QxRedrawRequest>> requests;
     std::vector<int> servedAtStart;
     std::vector<Clock::time_point> starts;
+    PaintLog paintLog;
     auto proxy = std::make_unique<QxRedrawProxy>([&] {
+        paintLog.Begin();
         servedAtStart.push_back(marker.served);
         starts.push_back(Clock::now());
         QCoreApplication::postEvent(&marker, new QEvent(QEvent::User));
         // The next frame is asked for while this one is painted.
         requests.push_back(std::make_shared<QxRedrawRequest>());
-        self->PostRedraw(requests.back());
+        PostFromOtherThread(*self, requests.back());
         std::this_thread::sleep_for(QxRedrawProxy::kPaintInterval * 2);
         return true;
     });
@@ -229,8 +287,13 @@
     ASSERT_TRUE(LoopUntil([&] { return starts.size() >= 6; }, 10s));
     for (std::size_t k = 1; k < starts.size(); ++k)
         EXPECT_EQ(servedAtStart[k], static_cast<int>(k)) << "paint " << k;
-    for (std::size_t k = 0; k + 1 < starts.size(); ++k)
+    EXPECT_EQ(paintLog.Strays(), 0);
+    // Paint k answered request k, the last paint too; the request made
+    // during the last paint still waits for a paint of its own.
+    ASSERT_EQ(requests.size(), starts.size() + 1);
+    for (std::size_t k = 0; k < starts.size(); ++k)
         EXPECT_EQ(requests[k]->GetResult(), QxRedrawRequest::Result::Painted) << "request " << k;
+    EXPECT_EQ(requests.back()->GetResult(), QxRedrawRequest::Result::None);
 }
 
 }  // namespace
